The Solvane Keyboard page is described in three places that must agree: the row table, the row numbers used by the on-screen layout, and the device's own figures for the transport buttons and drum pads. Today only comments hold them together. If someone resizes, reorders or adds a row and misses one place, the program still builds, and controls overlap, go undrawn or appear as the wrong widget. The build should refuse such a mismatch with a message saying what disagrees. The page as it stands must behave and look exactly as it does now.

The comment above `kRows` states two rules. The order of the rows is fixed by `TRANSPORT_ROW` and by the indexes in `BuildLayout`, and the rows cover positions 0 to 32 without gap or overlap, which gives the 33 of `PAGE_SIZE`. Both rules are true today, but nothing enforces them. `TRANSPORT_ROW` is the only row index with a name. The layout writes 0, 1, 3, 4, 5 and 6 as bare numbers, and its loops repeat the row sizes as literal 8s and a literal 6.

The cause of the weakness is that the same facts are written down several times. A row's size stands in the table and again in a layout loop. The start of the transport-area buttons stands in the table and in `FIRST_TRANSPORT_CONTROL`, and the start of the drum pads stands in the table and in `FIRST_PAD`. `PAGE_SIZE` repeats the sum of all the counts. None of these copies is compared with another, so a partial update compiles without complaint.

Suppose the transport row grows from six controls to seven and nothing else is touched. It then covers positions 16 to 22, while the drum pads still start at 22, so two physical controls share one map position. The layout loop still runs to 6, so the seventh button is never placed. With the new check, `RowsCoverPage` reaches the pad row with `next` at 23, finds `first` equal to 22 and returns false, and the build stops with the message about positions.

Now suppose the expression pedal and the modulation wheel swap places in the table, with their positions renumbered so that they still run on to 32. Coverage alone accepts that, because 31 and 32 are both still taken once. Today `add(5, CONTROL_EXPRESSION_PEDAL, ...)` would then bind the pedal widget to the wheel's row. That is why I also compare the kind of each named row: `EXPRESSION_ROW` must be `RowKind::Pots` and `WHEEL_ROW` must be `RowKind::Sliders`, so this swap fails to compile as well.

The two rows of LED buttons have the same kind, so the kind check cannot tell them apart. The device constants do that instead. The transport row must start at `FIRST_TRANSPORT_CONTROL`, which is 16, and hold `TRANSPORT_LEDS` controls, which is 6. I put those assertions inside `IsTransportControl`, because that function passes a row-relative index straight to the device and relies on the match. The pad row gets the same comparison with `FIRST_PAD` and `PADS`, next to the other table checks.

I prefer compile-time checks to a check in the constructor. Every value involved is already `constexpr`, so the compiler can decide the question, and a wrong table never reaches a running server. A runtime check would also need a decision about what to do with a half-valid page. Deriving `first` from the running sum of the counts would remove the gaps too, but it would hide the positions from the table. It would also let a resized row silently move every later control to another map position, which probably matters for saved maps.

In `BuildLayout` I replace the bare row numbers with named constants and take the loop bounds from `kRows`. The calls come in the same order with the same coordinates, because the counts are 8, 8, 6 and 8 as before. The two pedals and the wheel are placed by a single `add` each, always for item 0, so an assertion requires those three rows to hold exactly one control. Otherwise a second control there would go undrawn.

Two more cases need cover. An extra row with its own positions and a raised `PAGE_SIZE` would pass the coverage check, yet the layout would not draw it. I therefore require the table to end at `WHEEL_ROW`, so whoever adds a row is sent to the layout. A row larger than `PotRow::MAX_CONTROLS`, which is 16, is also refused, because `PotRow` keeps its touch timers in arrays of that size. `RowsCoverPage` rejects a count below one too, since an empty row would otherwise leave the running position unchanged and slip through.

There are limits to what this proves. The x and y values stay written by hand: the pads still split after the fourth, and `GappedX` still leaves its gap at the same place. A row that grows consistently in every checked place will be drawn in full, but whether it fits the page remains a matter for whoever resizes it. The comments should therefore say which facts are checked and not promise a checked geometry.

Nothing changes at run time, so the assertions are exercised simply by building the program. A useful test would build the layout into a `ControlsRootView` without a window and confirm 33 entries in `GetControls()`, in the order encoders, buttons, transport-area buttons, pads, sustain pedal, expression pedal, wheel. It should also pin a few coordinates, such as the wheel at x 0.02 and y 0.39, to show that the named rows place what the numbers placed.

@@ -2,7 +2,8 @@
  * Builds the page's rows from a constant table, adds the root menu as the last one, and passes
  * activation, refresh, timing, changes and input on to them in table order. Incoming
  * keyboard-state replies are taken out before the rows see them. The on-screen layout addresses
- * rows by their table index, so table, layout and row constants belong together.
+ * rows by their table index, so table, layout and row constants belong together; static_asserts
+ * compare the table with the row constants, the page size and the device's own figures.
  */
 #include "server/devices/SolvaneKeyboardInterface.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr int NONE = RowPlan::NONE;
-// The order is fixed by TRANSPORT_ROW and by the indexes in BuildLayout. The rows cover positions
+// The order is fixed by the row constants below, which BuildLayout uses. The rows cover positions
 // 0-7, 8-15, 16-21, 22-29, 30, 31 and 32 without gap or overlap, which makes the 33 of PAGE_SIZE.
+// The static_asserts after the constants hold the table to both.
 constexpr std::array<RowPlan, 7> kRows{{
     {RowKind::LEDEncoders, NONE, 0, 8, 0},
     {RowKind::LEDButtons, NONE, 0, 8, 8, 8},
@@ -30,7 +32,40 @@
     {RowKind::Sliders, NONE, NONE, 1, 32},      // modulation wheel
 }};
 constexpr int MENU_DISPLAY = 1;
+
+// The table index of each row.
+constexpr int ENCODER_ROW = 0;
+constexpr int BUTTON_ROW = 1;
 constexpr int TRANSPORT_ROW = 2;
+constexpr int PAD_ROW = 3;
+constexpr int SUSTAIN_ROW = 4;
+constexpr int EXPRESSION_ROW = 5;
+constexpr int WHEEL_ROW = 6;
+
+// Whether the rows, in table order, take every position of the page exactly once.
+constexpr bool RowsCoverPage()
+{
+    int next = 0;
+    for (const RowPlan& plan : kRows) {
+        if (plan.first != next || plan.count < 1 || plan.count > PotRow::MAX_CONTROLS)
+            return false;
+        next += plan.count;
+    }
+    return next == SolvaneKeyboardInterface::PAGE_SIZE;
+}
+
+static_assert(RowsCoverPage(), "the rows leave a gap, overlap, are too long or miss PAGE_SIZE");
+static_assert(kRows.size() == WHEEL_ROW + 1, "each row needs a constant and a place in BuildLayout");
+static_assert(kRows[ENCODER_ROW].kind == RowKind::LEDEncoders && kRows[BUTTON_ROW].kind == RowKind::LEDButtons &&
+                  kRows[TRANSPORT_ROW].kind == RowKind::LEDButtons && kRows[PAD_ROW].kind == RowKind::Drumpads &&
+                  kRows[SUSTAIN_ROW].kind == RowKind::PedalButton && kRows[EXPRESSION_ROW].kind == RowKind::Pots &&
+                  kRows[WHEEL_ROW].kind == RowKind::Sliders,
+              "a row constant points at a row of another kind");
+static_assert(kRows[SUSTAIN_ROW].count == 1 && kRows[EXPRESSION_ROW].count == 1 && kRows[WHEEL_ROW].count == 1,
+              "BuildLayout places one control for each pedal and the wheel");
+static_assert(kRows[PAD_ROW].first == SolvaneKeyboardQuorvelDevice::FIRST_PAD &&
+                  kRows[PAD_ROW].count == SolvaneKeyboardTypeDevice::PADS,
+              "the pad row differs from the device's pads");
 
 // On-screen placement: a step of a thirteenth of the width; the encoders and buttons
 // leave a gap after the fourth.
@@ -141,6 +176,9 @@
 
 bool SolvaneKeyboardInterface::IsTransportControl(const IViewRow* row, int index, _Transport& transport) const
 {
+    static_assert(kRows[TRANSPORT_ROW].first == SolvaneKeyboardTypeDevice::FIRST_TRANSPORT_CONTROL &&
+                      kRows[TRANSPORT_ROW].count == SolvaneKeyboardTypeDevice::TRANSPORT_LEDS,
+                  "the transport row differs from the device's transport controls");
     // The index counts within the row, 0 to 5. Comparing row pointers keeps other rows with the
     // same index from being taken for transports.
     return row == RowAt(TRANSPORT_ROW) && keyboard.IsTransportControl(index, transport);
@@ -160,15 +198,15 @@
         view.AddControl(type < 0 ? row->GetType() : eControlType(type), row, i, x, y, S, H);
     };
     constexpr int ROW_TYPE = -1;
-    for (int i = 0; i < 8; ++i)
-        add(0, ROW_TYPE, i, GappedX(i), 0.17);
-    for (int i = 0; i < 8; ++i)
-        add(1, ROW_TYPE, i, GappedX(i), 0.30);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kRows[ENCODER_ROW].count; ++i)
+        add(ENCODER_ROW, ROW_TYPE, i, GappedX(i), 0.17);
+    for (int i = 0; i < kRows[BUTTON_ROW].count; ++i)
+        add(BUTTON_ROW, ROW_TYPE, i, GappedX(i), 0.30);
+    for (int i = 0; i < kRows[TRANSPORT_ROW].count; ++i)
         add(TRANSPORT_ROW, ROW_TYPE, i, X + S * (i + 3), 0.42);
-    for (int i = 0; i < 8; ++i)
-        add(3, ROW_TYPE, i, i < 4 ? S * (i + 10) : S * (i + 6), i < 4 ? 0.17 : 0.30);
-    add(4, CONTROL_SUSTAIN_PEDAL, 0, X + 12 * S, 0.42);
-    add(5, CONTROL_EXPRESSION_PEDAL, 0, X + 10 * S, 0.42);
-    add(6, CONTROL_MOD_WHEEL, 0, X, 0.39);
-}
+    for (int i = 0; i < kRows[PAD_ROW].count; ++i)
+        add(PAD_ROW, ROW_TYPE, i, i < 4 ? S * (i + 10) : S * (i + 6), i < 4 ? 0.17 : 0.30);
+    add(SUSTAIN_ROW, CONTROL_SUSTAIN_PEDAL, 0, X + 12 * S, 0.42);
+    add(EXPRESSION_ROW, CONTROL_EXPRESSION_PEDAL, 0, X + 10 * S, 0.42);
+    add(WHEEL_ROW, CONTROL_MOD_WHEEL, 0, X, 0.39);
+}
